Several encoder-side reference row kernels use one formula for the leading groups of a row and another for the rest, and the cutoff is fixed in the code. When a vector kernel disagrees with the reference near that cutoff, nothing shows whether the arithmetic or the split position is wrong.

Please add a build setting, `NMX_COLOR_REF_SPLIT`, for the kernels that have such a split. Value 0, the default, keeps today's results. Value 1 applies the leading-group formula to the whole row, and value 2 applies the remainder formula to the whole row. Any other number should fail to compile.

Five reference kernels change formula partway along a row. `fwd_c3_ref` computes `grouped = width & ~7` and picks `fwd15` or `fwd14` per pixel. `luma_p3_ref` computes `body = width & ~3` and picks `luma_float` or `luma16`. `fwd_c4_ref`, `fwd_422_ref` and `fwd_411_ref` each compute `runs = width & ~7` and choose between the 16-bit forms and the 14-bit forms. The cutoff is therefore a literal mask written out five times, and nothing outside those lines can influence it.

That is right for normal use, because the reference has to match the vector row drivers bit for bit, split included. It is awkward when the two disagree. A mismatch just after the last full group can mean that the tail arithmetic is wrong, or that the driver ran its grouped arithmetic too far. The reference can only answer with the mixed row, so someone has to edit a mask by hand to tell these two cases apart.

A concrete row shows how the split looks in the output. Take 21 pixels in RGB order, each with red 0, green 123 and blue 0, and pass them to `fwd_c3_ref`. The cutoff is 16. For Cr, `fwd15` computes -13720 * 123 + 4210704 = 2523144, which shifted right by 15 is 77. `fwd14` computes -6860 * 123 + 2105344 = 1261564, which shifted right by 14 is 76. Y is 72 and Cb is 87 under both formulas. Today the Cr row is therefore 77 for pixels 0 to 15 and 76 for pixels 16 to 20, although the input is constant.

With `NMX_COLOR_REF_SPLIT` at 0 the same row comes out the same way. At 1 the cutoff is 21, so Cr is 77 in all 21 positions. At 2 the cutoff is 0, so Cr is 76 in all 21 positions. If a vector kernel produced 77 at pixel 16, it would disagree with the default reference and agree with the build at 1, which points to the position of the split and not to the arithmetic.

The 4-byte kernel behaves alike. For the same colour, `chroma_u16<1>` gives Cr as (4112 - 1648) >> 5 = 77, while `chroma_sum<1>` gives 1257468 >> 14 = 76. At width 37 the present code writes 77 for pixels 0 to 31 and 76 for pixels 32 to 36. Values 1 and 2 make that row uniformly 77 or uniformly 76.

I want this as a build setting and not as a parameter. The kernels are reached through function pointer types such as `FwdC3Row`, and the vector kernels share those signatures. An extra argument would have to go through every target, for a choice that only makes sense in the reference. A runtime global would avoid that, but it would add mutable state to functions that depend only on their arguments today, and a test could leave it in the wrong position for the next one.

The cutoff itself goes into one small template, `body_width<Group>(width)`, which replaces the five masks. For the default it returns `width & ~(Group - 1)`, so a group of 8 gives the old `width & ~7` and a group of 4 gives the old `width & ~3`. The per-pixel conditions `x < grouped`, `x < body` and `x < runs` can stay as they are, because a cutoff equal to `width` makes them true for every pixel in the loop and a cutoff of 0 makes them false. The formulas need no change at all.

The split also appears as a second, defaulted argument of `body_width`. The kernels never pass it. It lets compile-time checks cover all three policies whichever value the build uses. The checks take over two widths that the comments already use as examples, 21 giving 16 and 10 giving 8. They add a width of 7, which has no full group and must give 0, and they confirm that the other two policies return the full width and 0.

The sub-sampled kernels need one more look, because they work on pairs of pixels. The comment in `fwd_422_ref` argues that a pair never straddles the cutoff because `runs` is a multiple of 8. With value 1 the cutoff is `width`, which need not be a multiple of 8, so that argument no longer holds as written. The conclusion does hold: `width` must be even for this kernel, and 0 is even as well. An even cutoff with an even `x` keeps both pixels on one side, and I will restate the comment that way. `fwd_411_ref` tests its 2x2 block with a single `x`, so the four luma bytes and the chroma sample always use the same family of formulas.

`luma_c3_ref` stays out of this. Every pixel there already uses `luma15`, so there is no split to move. Its comment should say that the setting does not affect it, since a reader who has just met the setting above `fwd_c3_ref` would otherwise wonder. The comments with example widths in the other kernels become true only for the default, so they have to say so.

A wrong value should not quietly fall back to something. The setting is converted to an enum with a fixed underlying type, and a `static_assert` accepts just 0, 1 and 2. Defining the macro on the command line without a value usually makes it 1, which selects the leading-group formula throughout. That is a valid choice, though worth knowing.

Values 1 and 2 must not end up in a shipped library. The kernel table uses a reference wherever a target has no kernel of its own, so a library built that way could produce different tails on some machines. The existing comparison of vector targets against the reference should also be expected to fail in such a build, at the row tails with value 1 and in the leading groups with value 2, since that difference is the information being asked for. I will state in the comment beside the setting that it is for diagnosis.

For tests, the default build should keep passing everything unchanged, which the identical masks ensure. A check aimed at the new values can use the constant green row above: width 21 through `fwd_c3_ref` should give a Cr row of all 77 at value 1 and all 76 at value 2. Width 37 through `fwd_c4_ref` should give the same two uniform rows. A width below 8 is also worth including at value 1, because by default such a row never reaches the leading-group formula.

@@ -1,15 +1,60 @@
 // Reference encoder-side row kernels, written straight from the formulas.
 #include "jpeg/color/color_kernels.h"
 
+// Build option NMX_COLOR_REF_SPLIT: where a kernel with two formulas changes from the body formula
+// (the leading groups of a row) to the tail formula (the rest).
+//   0  after the last full group, as the vector row drivers do (default)
+//   1  never: the body formula for the whole row
+//   2  at once: the tail formula for the whole row
+// Values 1 and 2 are for diagnosis. They show whether a vector kernel that differs from the
+// reference has wrong arithmetic or a wrong split position. Do not ship a library built with them:
+// its reference kernels are no longer bit-identical to the vector kernels.
+#ifndef NMX_COLOR_REF_SPLIT
+#define NMX_COLOR_REF_SPLIT 0
+#endif
+
 namespace nmx::color {
 
-// Pixels before the last multiple of 8 use fwd15 and the rest use fwd14, the same split the vector
-// row drivers make.
+namespace {
+
+enum class Split : int { Drivers = 0, Body = 1, Tail = 2 };
+
+constexpr Split kSplit = static_cast<Split>(NMX_COLOR_REF_SPLIT);
+static_assert(kSplit == Split::Drivers || kSplit == Split::Body || kSplit == Split::Tail,
+              "NMX_COLOR_REF_SPLIT must be 0, 1 or 2");
+
+// Number of leading pixels of a row that take the body formula, for a body made of groups of
+// Group pixels.
+template <int32_t Group>
+constexpr int32_t body_width(int32_t width, Split split = kSplit) {
+  static_assert(Group > 0 && (Group & (Group - 1)) == 0, "Group must be a power of two");
+  switch (split) {
+    case Split::Body:
+      return width;
+    case Split::Tail:
+      return 0;
+    case Split::Drivers:
+      break;
+  }
+  return width & ~(Group - 1);
+}
+
+// The policies are passed explicitly, so these hold for every value of the option.
+static_assert(body_width<8>(21, Split::Drivers) == 16);
+static_assert(body_width<8>(7, Split::Drivers) == 0);
+static_assert(body_width<4>(10, Split::Drivers) == 8);
+static_assert(body_width<8>(21, Split::Body) == 21);
+static_assert(body_width<8>(21, Split::Tail) == 0);
+
+}  // namespace
+
+// Pixels before the cutoff use fwd15 and the rest use fwd14. By default the cutoff is the last
+// multiple of 8, the same split the vector row drivers make.
 void fwd_c3_ref(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width, bool bgr) {
   const Order o = order_of(bgr);
-  // Example: width 21 gives 16, so pixels 0..15 take fwd15 and pixels 16..20 take fwd14; a width
-  // below 8 sends every pixel to fwd14.
-  const int32_t grouped = width & ~7;  // groups of 8: 15-bit coefficients
+  // Example for the default split: width 21 gives 16, so pixels 0..15 take fwd15 and pixels 16..20
+  // take fwd14; a width below 8 sends every pixel to fwd14.
+  const int32_t grouped = body_width<8>(width);  // groups of 8: 15-bit coefficients
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* p = src + 3 * x;
     const Ycc v = x < grouped ? fwd15(p[o.r], p[1], p[o.b]) : fwd14(p[o.r], p[1], p[o.b]);
@@ -20,16 +65,17 @@
 }
 
 // There is no tail split here: every pixel uses luma15, because the vector luma driver pads the
-// rest of the row through a scratch step.
+// rest of the row through a scratch step. NMX_COLOR_REF_SPLIT therefore has no effect on this
+// kernel.
 void luma_c3_ref(const uint8_t* src, uint8_t* y, int32_t width, bool bgr) {
   const Order o = order_of(bgr);
   for (int32_t x = 0; x < width; ++x) y[x] = luma15(src[3 * x + o.r], src[3 * x + 1], src[3 * x + o.b]);
 }
 
 void luma_p3_ref(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, int32_t width) {
-  // Example: width 10 gives 8, so pixels 0..7 use luma_float and pixels 8 and 9 use luma16
-  // narrowed to a byte.
-  const int32_t body = width & ~3;  // multiples of 4: single precision
+  // Example for the default split: width 10 gives 8, so pixels 0..7 use luma_float and pixels 8
+  // and 9 use luma16 narrowed to a byte.
+  const int32_t body = body_width<4>(width);  // multiples of 4: single precision
   for (int32_t x = 0; x < width; ++x)
     y[x] = x < body ? luma_float(r[x], g[x], b[x]) : static_cast<uint8_t>(luma16(r[x], g[x], b[x]));
 }
@@ -71,9 +117,9 @@
 
 void fwd_c4_ref(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width, bool bgr) {
   const Order o = order_of(bgr);
-  // Example: width 37 gives 32; pixels 0..31 use luma_u16 and chroma_u16, and pixels 32..36 use
-  // luma14 and chroma_sum.
-  const int32_t runs = width & ~7;  // runs of 16 and one of 8: 16-bit arithmetic
+  // Example for the default split: width 37 gives 32; pixels 0..31 use luma_u16 and chroma_u16,
+  // and pixels 32..36 use luma14 and chroma_sum.
+  const int32_t runs = body_width<8>(width);  // runs of 16 and one of 8: 16-bit arithmetic
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* p = src + 4 * x;
     const int32_t r = p[o.r], g = p[1], b = p[o.b];
@@ -91,13 +137,13 @@
 // (each 0..510); width must be even, since q reads the pixel after x.
 void fwd_422_ref(const uint8_t* src, int channels, bool bgr, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width) {
   const Order o = order_of(bgr);
-  const int32_t runs = width & ~7;
+  const int32_t runs = body_width<8>(width);  // runs of 8: 16-bit arithmetic
   for (int32_t x = 0; x < width; x += 2) {
     const uint8_t* p = src + channels * x;
     const uint8_t* q = p + channels;
     const int32_t sr = p[o.r] + q[o.r], sg = p[1] + q[1], sb = p[o.b] + q[o.b];
-    // runs is a multiple of 8 and x is even, so both pixels of a pair fall on the same side of the
-    // cutoff.
+    // runs is a multiple of 8, or the even width, or 0, depending on NMX_COLOR_REF_SPLIT. It is
+    // even in each case and so is x, so both pixels of a pair fall on the same side of the cutoff.
     if (x < runs) {
       y[x] = luma_u16(p[o.r], p[1], p[o.b]);
       y[x + 1] = luma_u16(q[o.r], q[1], q[o.b]);
@@ -115,7 +161,9 @@
 void fwd_411_ref(const uint8_t* src0, const uint8_t* src1, int channels, bool bgr, uint8_t* y0, uint8_t* y1,
                  uint8_t* cb, uint8_t* cr, int32_t width) {
   const Order o = order_of(bgr);
-  const int32_t runs = width & ~7;
+  // One test of x decides for the whole block, so its luma and chroma always use the same side of
+  // the split.
+  const int32_t runs = body_width<8>(width);  // runs of 8: 16-bit arithmetic
   for (int32_t x = 0; x < width; x += 2) {
     const uint8_t* px[4] = {src0 + channels * x, src0 + channels * (x + 1), src1 + channels * x,
                             src1 + channels * (x + 1)};
